The image writer tests check where links lead only through the up-front probe and the finished write. A mistake in following links, recognising an open descriptor or comparing two names can therefore hide behind an unrelated refusal. Please test those answers directly for the link, private-file and shared-folder targets already covered. Also cover names that have no file to land on: a folder's name, a link to a folder, a loop of links, and an open descriptor's name, which the probe must refuse. The writer's behaviour and the existing expectations stay as they are.

The header for landings declares `resolve_links`, `descriptor_named` and `same_landing` beside `folder_of`. The tests I am looking at call `can_write_beside` and `write_image` on a target and then compare the two outcomes. Those are end results. When one of them is wrong, the failure does not say whether the walk along the links went wrong or a later step did.

The shared-folder test shows the gap most clearly. Its loop records `allowed` and `written`, and both are compared with `t.said == nullptr`. For `shared / "planted.ppm"` written as user 0, both are false because the link belongs to another user. For `shared / "theirs.ppm"` written as `kOther`, both are false as well, but there no link is involved and the refusal concerns the file's owner. Apart from the text in `before`, the two cases look the same to the test.

Calling `resolve_links` in that loop separates them. For `planted.ppm` it has to return false, because the header says a link in a shared sticky folder that belongs neither to us nor to the folder's owner is refused. For `theirs.ppm` it has to return true, since the walk has nothing to object to and the ownership rule applies later. So `followed` is false in the first case and true in the second, while `allowed` and `written` stay false in both.

The table needs to say which refusals come from the walk. I could search `said` for the words about a symbolic link, but then the expectation would depend on message wording. A `planted` member that defaults to false is clearer. Only the three rows that go through another user's link set it, so the other rows, including the immutable and append-only ones pushed later, keep their present form.

The walk has to run under the same user as the probe and the write, because whether a link is ours depends on the effective uid. I therefore place the call after `seteuid(t.as)` and compare its result only after `seteuid(0)`. That keeps the rule in the existing comment that a failed check cannot leave the process running as another user. The comment names the calls that run as the target's user, so it has to mention the walk too.

In the test of ordinary targets, the loop already knows the expected landing as `lands`. Before the probe I resolve `at / t.name` and compare the result with `lands` in two parts: the last name as a string, and the folder with `std::filesystem::equivalent`. Comparing the whole path as one string would be too strict, because the scratch folder may itself be reached through a link that the walk resolves. Doing this before the write also matters, since the header says the end of the walk need not exist yet.

The same loop is a good place for `same_landing`, because each row already pairs a name with its landing. A function that always returned true would pass those checks, so it needs negative cases as well. After the loop I compare `target.ppm` in the top folder with `link.ppm`, which leads to a file of that last name in `sub`. The last names agree and the folders differ, so the answer must be false. `new.ppm` and `private.ppm` share a folder but not a name, so they must differ too. A path that goes into `sub` and back out through `..` must still match the plain `new.ppm`.

Names that can never lead to a file deserve their own test, since they do not fit a table whose rows all succeed. I use `sub/`, `sub/.`, a link whose text is `sub/`, and two links that point at each other. For `loop.ppm`, which leads to `back.ppm` and back again, the walk, the probe and the write must each return false with a reason. The exact wording is not something the header promises, so I only require that each error is not empty.

That test should also show that a refusal creates nothing. The folder starts with four entries: `sub`, `to-sub`, `loop.ppm` and `back.ppm`. After the loop it must still hold four, and `sub` must be empty. A scratch file left by the probe or a temporary file left by the write would break one of these two checks.

Descriptor names are the other special case. I open a real file and take its number from `open`, so the test does not assume which descriptors are free. If the number is 5, then `/dev/fd/5`, `/proc/self/fd/5` and a link to the first must all give 5, while the file's own name must give -1 although it is open at that moment. `/dev/stdout` and `/dev/stderr` give 1 and 2, as the header states. Using a regular file behind the descriptor is deliberate, because it shows that the name alone decides.

For those descriptor names I check the probe but do not call `write_image`. The header says explicitly that `can_write_beside` refuses an open descriptor, whereas its description of `write_image` does not mention the case. Asserting a result there would rest on a guess, and the probe is the check meant to catch such a name early. As with the loops, I require a reason without fixing its text.

Finally, the shared-folder test confirms that `mine.ppm` exists after being written through our own folder link. I add that the name through `own-folder` and the direct name in `mine` count as one landing, which covers a folder reached by a link as opposed to a last name that is a link. The shared-folder additions run only as root, like the rest of that test, but the other new checks need no special rights. Everything new relies on functions the two included headers already declare, so the writer itself does not have to change.

@@ -48,6 +48,29 @@
     EXPECT_EQ(folder_of("image.png"), ".");
     EXPECT_EQ(folder_of("/image.png"), "/");
     EXPECT_EQ(folder_of("out/pics/image.png"), "out/pics");
+}
+
+// An open descriptor's name is told from a file name, directly or through a link, and the probe
+// refuses it even where a regular file is open there.
+TEST(ImageWriter, ADescriptorNameIsNotAFileToReplace)
+{
+    CScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "open.ppm", link = folder.path() / "link.ppm";
+    std::ofstream(file) << "open";
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    std::filesystem::create_symlink("/dev/fd/" + number, link);
+    for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number, link.string()}) {
+        std::string error;
+        EXPECT_EQ(descriptor_named(name), fd) << name;
+        EXPECT_FALSE(can_write_beside(name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(descriptor_named(file.string()), -1);
+    close(fd);
+    EXPECT_EQ(descriptor_named("/dev/stdout"), 1);
+    EXPECT_EQ(descriptor_named("/dev/stderr"), 2);
 }
 
 // The same bottom-up pixels written as PNG and as PPM must both read back in top-row-first order.
@@ -130,6 +153,12 @@
             chmod(lands.c_str(), t.existing_mode);
         }
         std::string error;
+        // The name alone must already lead to the landing, whether or not a file is there yet.
+        std::string landing;
+        ASSERT_TRUE(resolve_links((at / t.name).string(), landing, error)) << t.what << ": " << error;
+        EXPECT_EQ(std::filesystem::path(landing).filename().string(), lands.filename().string()) << t.what;
+        EXPECT_TRUE(std::filesystem::equivalent(folder_of(landing), lands.parent_path())) << t.what;
+        EXPECT_TRUE(same_landing((at / t.name).string(), lands.string())) << t.what;
         // can_write_beside is the check made before any rendering. It must agree with the write
         // that follows.
         ASSERT_TRUE(can_write_beside((at / t.name).string(), error)) << t.what << ": " << error;
@@ -143,6 +172,10 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << t.what;
         EXPECT_EQ(info.st_mode & 07777, t.mode) << t.what;
     }
+    // A folder may be spelled in another way, but one last name in two folders is two files.
+    EXPECT_TRUE(same_landing((at / "sub" / ".." / "new.ppm").string(), (at / "new.ppm").string()));
+    EXPECT_FALSE(same_landing((at / "target.ppm").string(), (at / "link.ppm").string()));
+    EXPECT_FALSE(same_landing((at / "new.ppm").string(), (at / "private.ppm").string()));
     // The links still lead to the image, and nothing else was left behind.
     EXPECT_TRUE(std::filesystem::is_symlink(at / "link.ppm"));
     EXPECT_TRUE(std::filesystem::is_symlink(at / "dangling.ppm"));
@@ -154,6 +187,31 @@
                                                "nothing-yet.ppm", "private.ppm", "read-only.ppm", "sub"}));
     // "sub" holds only target.ppm, the image written through both link.ppm and chain.ppm.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at / "sub"), {}), 1);
+}
+
+// A name that ends in a folder and a loop of links have no file to land on. The walk along the
+// links, the probe and the write must each refuse them with a reason, and create nothing.
+TEST(ImageWriter, ANameThatLeadsToNoFileIsRefused)
+{
+    CScratchFolder folder;
+    const std::filesystem::path at = folder.path();
+    std::filesystem::create_directory(at / "sub");
+    std::filesystem::create_symlink("sub/", at / "to-sub");
+    std::filesystem::create_symlink("back.ppm", at / "loop.ppm");
+    std::filesystem::create_symlink("loop.ppm", at / "back.ppm");
+    for (const char* name : {"sub/", "sub/.", "to-sub", "loop.ppm"}) {
+        const std::string path = (at / name).string();
+        std::string landing, reason, before, during;
+        EXPECT_FALSE(resolve_links(path, landing, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_FALSE(can_write_beside(path, before)) << name;
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_FALSE(write_image(path, CImageFormat::ppm, kPixels.data(), 3, 2, during)) << name;
+        EXPECT_FALSE(during.empty()) << name;
+    }
+    // Only the folder and the three links made above are there.
+    EXPECT_EQ(folder.images().size(), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(at / "sub"));
 }
 
 // write_image_file writes to an already open FILE. /dev/full fails every write with ENOSPC, and
@@ -228,12 +286,13 @@
         std::filesystem::path name;
         uid_t as;           // the user who writes
         const char* said;   // in the refusal, or nullptr: allowed
+        bool planted = false;   // the name goes through another user's link, so the walk itself refuses
     };
     std::vector<CTarget> targets = {
-        {shared / "planted.ppm", 0, "symbolic link of another user"},
+        {shared / "planted.ppm", 0, "symbolic link of another user", true},
         {shared / "own.ppm", 0, nullptr},
-        {shared / "planted-folder" / "victim.txt", 0, "symbolic link of another user"},
-        {shared / "planted-folder" / "." / "sub" / ".." / "new.ppm", 0, "symbolic link of another user"},
+        {shared / "planted-folder" / "victim.txt", 0, "symbolic link of another user", true},
+        {shared / "planted-folder" / "." / "sub" / ".." / "new.ppm", 0, "symbolic link of another user", true},
         {shared / "own-folder" / "mine.ppm", 0, nullptr},
         {shared / "theirs.ppm", kOther, "belongs to another user"},
         {shared / "new.ppm", kOther, nullptr},
@@ -243,13 +302,16 @@
         targets.push_back({mine / "log.ppm", 0, "immutable or append-only"});
     }
     for (const CTarget& t : targets) {
-        // The probe and the write both run as the target's user. Root is restored before the
-        // checks, so a failed check cannot leave the process running as another user.
+        // The walk along the links, the probe and the write all run as the target's user. Root is
+        // restored before the checks, so a failed check cannot leave the process running as
+        // another user.
         ASSERT_EQ(seteuid(t.as), 0);
-        std::string before, during;
+        std::string landing, reason, before, during;
+        const bool followed = resolve_links(t.name.string(), landing, reason);
         const bool allowed = can_write_beside(t.name.string(), before);
         const bool written = write_image(t.name.string(), CImageFormat::ppm, kPixels.data(), 3, 2, during);
         ASSERT_EQ(seteuid(0), 0);
+        EXPECT_EQ(followed, !t.planted) << t.name << ": " << reason;
         EXPECT_EQ(allowed, t.said == nullptr) << t.name << ": " << before;
         EXPECT_EQ(written, t.said == nullptr) << t.name << ": " << during;
         // Only the probe's refusal is matched against the expected reason; the write just has to
@@ -263,6 +325,7 @@
     EXPECT_EQ(test_support::read_text(mine / "victim.txt"), "private");
     EXPECT_FALSE(std::filesystem::exists(mine / "new.ppm"));
     EXPECT_TRUE(std::filesystem::exists(mine / "mine.ppm"));
+    EXPECT_TRUE(same_landing((shared / "own-folder" / "mine.ppm").string(), (mine / "mine.ppm").string()));
     EXPECT_EQ(test_support::read_text(shared / "theirs.ppm"), "theirs");
     if (flags) {
         // The flags are cleared so the scratch folder and these files can be removed.
